The page_start tests read members of the answer without making sure they are there. When page_start wrongly leaves out "sidecar", "errors" or a member that should have survived the damage, the test program can abort instead of reporting a failure. A missing member should be an ordinary test failure that names it, and the remaining members should still be checked, so that a regression is easy to locate.

These tests hold the answer in a `const json` and read it with `operator[]`. In nlohmann::json the const overload requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. The omission of a member is exactly what these tests are about, so the case they should report best is the one that can end the process and take the later tests with it.

Not every lookup is exposed. In `MembersAreWhatTheSingleCommandsAnswerAndTheToolStaysUnstarted`, the loop has `ASSERT_TRUE(answer.contains(source.member))`, which protects the members in the table but stops at the first missing one. `answer["sidecar"]` has no such guard there, nor in the test with a running tool. In the parameterised test, neither `answer["errors"][source.member]` nor `answer[source.member]` in the else branch is guarded, and the `EXPECT_FALSE(answer.contains(...))` before the first of them only says that the member itself is absent.

I could put an `ASSERT_TRUE(contains)` before each unguarded read, but that is easy to forget at the next one, and it hides whatever follows the first missing member. `at()` would throw, which also ends the test early and does not show the answer. Instead I want one fixture helper, `member_of`, that looks the name up with `find`, calls `ADD_FAILURE` with the name and the whole object when it is absent, and returns null. Printing the object helps because an answer that left a member out should carry the reason under "errors". The explicit failure matters as much as the null: "sidecar" is expected to be null when no tool runs, so a silent null would let a missing "sidecar" pass.

Take the `UnknownCredentialsFolder` case, where only "accounts" should be missing, and suppose page_start also drops "live". Today the else branch evaluates `answer["live"]` on the const object and hits the assertion. With the helper, the test records that "live" is absent, prints the answer, and still reaches the count of errors. If page_start drops "accounts" but writes no "errors" at all, `errors` becomes null. `find` on a null value returns `end()`, so the lookup of "accounts" is reported too, and the size check compares 0 with 1 and fails instead of reading through a missing key.

A correct answer goes through the same comparisons as before, because the helper returns a copy of the member that `operator[]` would have referred to. The first test can lose its separate `contains` assertion, since the helper fails for the same condition and lets the loop go on to the other members. The reads of `alone.value["message"]` can stay: they follow `ASSERT_FALSE(alone.ok)`, and a refused command is answered with an object that holds a code and a message. The checks that the tool stays unstarted are unaffected.

@@ -54,18 +54,29 @@
   void TearDown() override { util::set_unix_clock(nullptr); }
 
   bool tool_started() { return *state().sidecar_slot.lock() != nullptr; }
+
+  // The member of that name. A missing one fails the test and reads as null, so that the other
+  // members are still checked; operator[] of a constant object must not be asked for it.
+  static json member_of(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+      return nullptr;
+    }
+    return *found;
+  }
 };
 
 TEST_F(PageStart, MembersAreWhatTheSingleCommandsAnswerAndTheToolStaysUnstarted) {
   const json answer = ok_call("page_start", json::object());
   for (const MemberSource& source : member_sources()) {
-    ASSERT_TRUE(answer.contains(source.member)) << source.member;
-    EXPECT_EQ(answer[source.member], ok_call(source.command, source.args)) << source.member;
+    EXPECT_EQ(member_of(answer, source.member), ok_call(source.command, source.args))
+        << source.member;
   }
-  EXPECT_EQ(answer["projects"].size(), 1u);
-  EXPECT_EQ(answer["accounts"].size(), 2u);
-  EXPECT_FALSE(answer["live"].is_null());
-  EXPECT_TRUE(answer["sidecar"].is_null());
+  EXPECT_EQ(member_of(answer, "projects").size(), 1u);
+  EXPECT_EQ(member_of(answer, "accounts").size(), 2u);
+  EXPECT_FALSE(member_of(answer, "live").is_null());
+  EXPECT_TRUE(member_of(answer, "sidecar").is_null());
   EXPECT_FALSE(answer.contains("errors"));
   EXPECT_FALSE(tool_started());
 }
@@ -75,7 +86,7 @@
   ASSERT_TRUE(status["running"].get<bool>());
   const json answer = ok_call("page_start", json::object());
   status["tool"] = nullptr;
-  EXPECT_EQ(answer["sidecar"], status);
+  EXPECT_EQ(member_of(answer, "sidecar"), status);
   // Only the status asked the tool for its list of tools.
   EXPECT_EQ(sent("system.tools").size(), 1u);
 }
@@ -91,18 +102,19 @@
 TEST_P(PageStartPart, LeavesOutOnlyTheFailingMemberWithTheTextItsCommandFailsWith) {
   GetParam().damage(state());
   const json answer = ok_call("page_start", json::object());
+  const json errors = member_of(answer, "errors");
   for (const MemberSource& source : member_sources()) {
     const auto alone = call(source.command, source.args);
     if (GetParam().missing.contains(source.member)) {
       EXPECT_FALSE(answer.contains(source.member)) << source.member;
       ASSERT_FALSE(alone.ok) << source.member;
-      EXPECT_EQ(answer["errors"][source.member], alone.value["message"]) << source.member;
+      EXPECT_EQ(member_of(errors, source.member), alone.value["message"]) << source.member;
     } else {
       ASSERT_TRUE(alone.ok) << source.member << ": " << alone.value;
-      EXPECT_EQ(answer[source.member], alone.value) << source.member;
+      EXPECT_EQ(member_of(answer, source.member), alone.value) << source.member;
     }
   }
-  EXPECT_EQ(answer["errors"].size(), GetParam().missing.size());
+  EXPECT_EQ(errors.size(), GetParam().missing.size());
   EXPECT_FALSE(tool_started());
 }
 
